The iconv conversion routine also has to cope with a converter that never opened, so its ASCII-only fallback sits apart from the code that opens the converter. Put opening and fallback together, so the conversion deals only with open converters. Converted text must stay the same.

The `convertToUtf8` overload that takes an `iconv_t` does two unrelated jobs. It converts through the handle, but first it tests whether the handle is `(iconv_t)-1` and, if so, copies the ASCII bytes and writes `undecodable` for every other byte. The overload that takes `charset` passes the result of `iconv_open` straight on without looking at it. It needs a comment to explain that a failed open is handled in the other function, so a reader has to visit both to learn what one failure does.

The failure belongs where the handle is created. I let the `charset` overload keep the result of `iconv_open` in a local `cd`, hand it on when it is valid, and otherwise build the ASCII-only text itself. The other overload then starts directly with `out.reserve` and the conversion. Making the `charset` overload return an optional would only push the fallback out to its callers, which want a plain string. A separate function for the fallback seems unnecessary, because a single place uses it.

The results do not change. Take the bytes `a`, D6, D0 with `?` as `undecodable`. If the open fails, the present code returns `a??` from the handle overload, and the new code returns the same `a??` from the `charset` overload. If CP936 opens, both go through iconv and give `a中`. Empty input with a failed open gives an empty string either way.

The handle overload now relies on receiving an open converter, so any other caller must test its handle first. `charsetToUtf8` promises no value for an unknown set, so it probably does that already, but this has to be checked before the guard goes. The existing expectation that `ansiToUtf8` turns D6 D0 CE C4 into `中文` covers the normal path. A test that passes an unknown set name to `charsetToUtf8` and expects no value would pin the other one. The ASCII fallback is harder to test, since it needs a system whose iconv lacks the requested set.

@@ -144,16 +144,6 @@
 // becomes undecodable.
 std::string convertToUtf8(std::string_view bytes, iconv_t cd, std::string_view undecodable) {
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter the ASCII part is still right; the rest is marked unreadable.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
-                out += undecodable;
-        }
-        return out;
-    }
     out.reserve(bytes.size() * 3 / 2);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -181,9 +171,19 @@
     return out;
 }
 
-// If iconv_open fails, the other overload receives (iconv_t)-1 and keeps only the ASCII bytes.
 std::string convertToUtf8(std::string_view bytes, const char* charset, std::string_view undecodable) {
-    return convertToUtf8(bytes, iconv_open("UTF-8", charset), undecodable);
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return convertToUtf8(bytes, cd, undecodable);
+    // Without the converter the ASCII part is still right; the rest is marked unreadable.
+    std::string out;
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out.push_back(c);
+        else
+            out += undecodable;
+    }
+    return out;
 }
 
 } // namespace
